The live output benchmark times stage and commit for a single item, one long verse, on an output with nothing else live. A scene is a much heavier item, and a verse committed while a scene is live takes a different route, since it goes into the scene's zones. Neither case has a figure, so the 0.2 ms goal is only checked against the lightest work. Please add figures for a scene of several zones and for a verse committed into a live scene. Keep the existing verse figure under its present name so that older numbers stay comparable.

The header comment sets a goal of at most 0.2 ms for stage and commit with event emission. The only benchmark behind that goal is BM_StageAndCommitWithEvents, which builds its item with long_verse(), a verse of 400 characters. The state is fresh, so the first commit finds nothing live, and every later commit finds the same verse live. The figure is therefore correct for what it times, but it covers only flat items. It says nothing about an item that contains other items.

Two cases are missing. The first is staging and committing a SceneCompositionData, where every copy and every payload involves several nested items. The second is committing a plain verse while a scene is live. The contract of the commit operation says that the live item then becomes the live scene with the staged item in its zones. The operator stages something small, but the live event should carry the whole scene. I expect this to be the more common case during a service, and the present loop can never reach it because it never puts a scene on air.

The timing body is the same for all of these cases, so I move it into a helper, time_stage_and_commit, which takes the item and an optional item that is already live. Three short benchmark functions call it. BENCHMARK_CAPTURE would need less code, but it adds a suffix to the registered name, so the verse figure would no longer match numbers saved under BM_StageAndCommitWithEvents. Separate functions keep that name exactly as it is and give the two new figures names of their own. The loop, the subscriber and the event_bytes_per_op counter are shared, so the three figures can be compared directly.

The scene needs some care to be a fair load. I give it four zones of a quarter of the frame each: the same long verse, a song page with four lines of 40 characters, a countdown and a camera. Only the verse zone gets a source, SceneZoneSource::Verse. A zone without a source is static, so the other three should stay as they are while the committed verse goes to its one zone. The verse already in that zone is the one being committed, so the payload should keep the same size from the first iteration to the last.

The scene must be live before anything is measured. I put it on air with go_live_item_core, which works like a commit of the given item and leaves the staged slot alone. That call comes before the subscription is made, so its events do not enter the byte count. It also comes before the loop over state, so its time is not part of the figure. When no live item is given, the helper skips the call, and the verse benchmark does the same work as it does now.

As an example, take the 400-character verse. Today the benchmark stages it on an empty output, and the live item becomes that verse. BM_StageAndCommitWithEvents still does exactly this. With BM_StageAndCommitIntoLiveSceneWithEvents the same verse is staged, but the live item should remain a scene whose zones hold at least 560 characters of text: 400 from the verse and 160 from the song page. BM_StageAndCommitSceneWithEvents stages that whole scene, so the scene travels in the staged payload as well as in the live one.

These figures are printed and never asserted, so I add no threshold. The useful check is event_bytes_per_op. The verse into a live scene should report clearly more bytes than the verse alone, and the whole scene more again. If the first two came out equal, the verse would have replaced the scene instead of going into it. How commit matches a staged item to a zone still has to be checked, though the documented contract and the meaning of a zone's source both point to this result. I also extend the header comment so that it names the three cases behind the first goal.

@@ -1,10 +1,15 @@
 // Live output figures. Goals: stage + commit with event emission at most 0.2 ms of back-end
 // time; an outputs.json save (temporary file, fsync, rename) at most 20 ms. The figures
-// are printed, never asserted.
+// are printed, never asserted. Stage + commit is timed for a long verse, for a four-zone
+// scene and for a verse that goes into a scene already live.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/event_bus.hpp"
 #include "json/json.hpp"
@@ -24,15 +29,40 @@
         .book = "Psalms", .chapter = 119, .verse = 105, .text = std::string(400, 'w'), .version = "KJV"};
 }
 
+// Four zones, a quarter of the frame each. Only the verse zone has a source, so a
+// committed verse has one place to go and the other zones are static.
+DisplayItem four_zone_scene() {
+    SceneCompositionData scene{.scene_id = "bench-scene", .name = "Bench scene", .zones = {}};
+    auto add_zone = [&scene](std::string id, DisplayItem item, std::optional<SceneZoneSource> source,
+                             double x, double y) {
+        scene.zones.push_back(SceneZone{
+            .id = std::move(id), .item = std::move(item), .source = source, .x = x, .y = y, .w = 0.5, .h = 0.5});
+    };
+    add_zone("verse", long_verse(), SceneZoneSource::Verse, 0.0, 0.0);
+    add_zone("song",
+             SongSlideData{.song_id = "bench-song",
+                           .title = "Bench song",
+                           .section_label = "Verse 1",
+                           .lines = std::vector<std::string>(4, std::string(40, 'w')),
+                           .total_slides = 6},
+             std::nullopt, 0.5, 0.0);
+    add_zone("timer", TimerData{.timer_type = "countdown", .duration_secs = 300u}, std::nullopt, 0.0, 0.5);
+    add_zone("camera", CameraBackground{.device_id = "bench-camera", .object_fit = "cover"}, std::nullopt, 0.5,
+             0.5);
+    return scene;
+}
+
 // One subscriber that writes every payload as the shell does before it posts it to a
-// window, so the figure includes the JSON text of each event.
-void BM_StageAndCommitWithEvents(benchmark::State& state) {
+// window, so the figure includes the JSON text of each event. `already_live` goes on air
+// before the subscription and the timing start, so neither figure counts it.
+void time_stage_and_commit(benchmark::State& state, DisplayItem const& item,
+                           std::optional<DisplayItem> const& already_live = std::nullopt) {
     auto display = DisplayState::create(std::make_shared<LiveSettings>());
     NoOutputs outputs;
+    if (already_live) go_live_item_core(*display, outputs, *already_live, std::nullopt);
     std::size_t bytes = 0;
     auto subscription = event_bus().subscribe(
         [&bytes](std::string_view, Json const& payload) { bytes += json::write_compact(payload).size(); });
-    auto item = long_verse();
     for (auto _ : state) {
         stage_item_locked(*display, item, std::nullopt);
         benchmark::DoNotOptimize(commit_staged_locked(*display, outputs, std::nullopt));
@@ -40,7 +70,19 @@
     state.counters["event_bytes_per_op"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StageAndCommitWithEvents(benchmark::State& state) { time_stage_and_commit(state, long_verse()); }
 BENCHMARK(BM_StageAndCommitWithEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_StageAndCommitSceneWithEvents(benchmark::State& state) {
+    time_stage_and_commit(state, four_zone_scene());
+}
+BENCHMARK(BM_StageAndCommitSceneWithEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_StageAndCommitIntoLiveSceneWithEvents(benchmark::State& state) {
+    time_stage_and_commit(state, long_verse(), four_zone_scene());
+}
+BENCHMARK(BM_StageAndCommitIntoLiveSceneWithEvents)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveOutputsJson(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
